The directory tests check the record iterator thinly. `DeletingUnderTheIterator` deletes only a middle record, discards the status of its first two walking calls, and never checks the name of a record it lands on. Please cover deletion of the first, the last and the following record during a walk, a record appended meanwhile, and two entities walked in turn. Also cover what the walking calls hand back when there is no record to give: no root, an emptied root, nothing below, an MRDR, an unknown entity, or a plain message. Callers depend on these results to end their loops safely.

The walking functions hand back several results at once: a status, a record id, a record name and a flag for the last record, and two of them also an entity id. A caller loops on these values, so a stale id or name is as harmful as a wrong status. `DeletingUnderTheIterator` is the test devoted to the iterator, and it looks at only part of this.

Today that test walks to `image_2_`, deletes it, and expects the next call to land on `image_3_` with `last` equal to 1. It ignores the statuses of `VX_Dir_First_Record` and of the first `VX_Dir_Next_Record`, and also that of the deletion. It compares `name` only past the end, where it must be null. If the call that lands on `image_3_` gave the right id with a null name, the present lines would still pass.

There is a subtler weakness in the loop past the end. The variables `record`, `name` and `last` are shared by all the calls. The first round must change `record` from `image_3_` to 0, so it proves something. In the second round `record` is already 0 and `name` already null, so a call that returned `VX_NORMAL_COMPLETION` and wrote nothing would pass as well.

The cause of both is that each call needs three or four output slots, and writing them out by hand invites reuse and omission. I therefore want a small value that holds everything one call returns, built fresh for each call. `Step` does that. Its ids start at -7 and its name at a text that is no record name, so a checked slot that a call leaves alone fails the comparison.

Four thin methods fill a `Step`, one for each walking function: `root_step`, `below`, `first` and `next`. They always use `dir_`, because every case I have in mind concerns the fixture's own directory. Two checks go with them. `expect_at` compares status, record, name and last flag, while `expect_nothing` wants a given status, record 0 and a null name.

I considered extending the text comparison that `tree` offers. It suits whole directories, but it always walks from the root to the end, so it cannot stop on a record, delete it and go on. It also reduces every failure of the root query to "no root". The iterator needs checks call by call, with ids rather than labels, because two images may have the same name.

With these helpers the middle deletion reads as before but checks more. After `image_2_` goes, `next` must give `image_3_`, the name `DIR_REC_IMAGE` and a last flag of 1. The two calls past the end each get a new `Step`. A second call that wrote nothing would now leave the record at -7 and fail, where the present loop accepts it.

The library's header says that an iterator on a deleted record goes back to the one in front, and in front of all where there is none. So I take the same entity further. `first` gives `images_.record`, that record is deleted, and `next` must give `image_3_`, which is by then the only image. Deleting `image_3_` as well removes the entity, and `next` must then answer `VX_INVALID_ENTITY_ID`.

The other end deserves its own test, since it starts from three images again. With the walk on `image_3_`, deleting it puts the iterator back on `image_2_`, which is now the last, so `next` has nothing to give. Then the walk starts anew on the first image and `image_2_` is deleted behind it. Again `next` finds nothing. Finally `first` reports the remaining image as the last, one more image is appended, and `next` must reach it.

The header also promises one iterator for each entity. A test that walks one entity at a time would not notice a single iterator shared by the whole directory. I let the patients and the images take turns: `image_2_`, `patient_2_`, `image_3_`, then nothing more among the patients. With one shared position the calls would disturb each other and the ids would be wrong. The same test checks that `below` and `first` both restart a walk, so the next image after either is `image_2_`.

Having no record to give is not always a failure, and the tests should keep the cases apart. Below `image_3_` there is nothing, which is `VX_NORMAL_COMPLETION` with entity 0. An emptied root also succeeds, but there the entity is still `patients_.entity`. A new directory has no root at all, so the query gives `VX_UNABLE_TO_GET_ITEM_ID` and entity 0. The entity id -5 gives `VX_INVALID_ENTITY_ID` from both `first` and `next`.

Two further cases fit into tests that already set up the right state. In `RecordsThatOthersReferTo` an MRDR is open, and because it stands outside the tree, going down from it must give `VX_INVALID_ITEM_ID` and entity 0. In `BecomesAMessageAndADirectoryAgain` only `VX_Dir_Root_Count` is asked while the object is a message. All four walking calls should answer `VX_INVALID_DICOMDIR_ID` there, with the record cleared, since the header promises that for a wrong directory id too.

I leave two things out on purpose. `expect_nothing` does not compare the last flag, because a caller that gets record 0 has no record for the flag to describe. I also do not pin where the iterator of the root entity goes when its first record is deleted under it. The header gives the root a rule of its own there, and I prefer to keep these cases to the rule for the entities below it.

No present expectation is lost: the middle deletion, the last flag on `image_3_` and both calls past the end remain, each with at least as much compared as before. The new expectations follow from the documented results and from statuses that these tests already rely on, so I expect the library to meet them as it stands. The work is confined to the fixture and its tests, and no new include is needed, because the helpers use only the directory functions and the assertion macros already at hand.

@@ -82,6 +82,47 @@
     VX_Dir_Root_Count(id, &count);
     return count;
   }
+  // What one call of a walk hands back. The slots start with values that no call gives, so that a
+  // checked one which the call leaves alone is found out.
+  struct Step {
+    VX_STATUS status = VX_NORMAL_COMPLETION;
+    int32_t entity = -7, record = -7, last = -7;
+    const char* name = "not set";
+  };
+  // These two give an entity along with its first record.
+  Step root_step() const {
+    Step step;
+    step.status = VX_Dir_Root_Entity(dir_, &step.entity, &step.record, &step.name, &step.last);
+    return step;
+  }
+  Step below(int32_t record) const {
+    Step step;
+    step.status = VX_Dir_Next_Entity(dir_, record, &step.entity, &step.record, &step.name, &step.last);
+    return step;
+  }
+  // These two walk an entity that is known, and leave the entity of the step alone.
+  Step first(int32_t entity) const {
+    Step step;
+    step.status = VX_Dir_First_Record(dir_, entity, &step.record, &step.name, &step.last);
+    return step;
+  }
+  Step next(int32_t entity) const {
+    Step step;
+    step.status = VX_Dir_Next_Record(dir_, entity, &step.record, &step.name, &step.last);
+    return step;
+  }
+  static void expect_at(const Step& step, int32_t record, const char* name, int32_t last) {
+    EXPECT_EQ(step.status, VX_NORMAL_COMPLETION);
+    EXPECT_EQ(step.record, record);
+    EXPECT_STREQ(step.name, name);
+    EXPECT_EQ(step.last, last) << "record " << record;
+  }
+  // No record was given, be it a failure or not.
+  static void expect_nothing(const Step& step, VX_STATUS status = VX_NORMAL_COMPLETION) {
+    EXPECT_EQ(step.status, status);
+    EXPECT_EQ(step.record, 0);
+    EXPECT_EQ(step.name, nullptr);
+  }
   int32_t dir_ = -1;
   // Filled only by build(); they stay zero in tests that never call it.
   Added patients_, studies_, series_, images_;
@@ -99,6 +140,9 @@
   EXPECT_EQ(VX_Dir_Root_Count(dir_, &count), VX_UNABLE_TO_GET_ITEM_ID);
   EXPECT_EQ(tree(dir_), "no root");
   EXPECT_EQ(VX_Dir_Sort(dir_), VX_UNABLE_TO_GET_ITEM_ID);
+  const Step nowhere = root_step();
+  expect_nothing(nowhere, VX_UNABLE_TO_GET_ITEM_ID);
+  EXPECT_EQ(nowhere.entity, 0);
   const Object file(new_file);
   EXPECT_EQ(VX_Dir_Root_Count(file, &count), VX_INVALID_DICOMDIR_ID);
 }
@@ -218,6 +262,9 @@
   // added to it, and a new root entity is refused.
   EXPECT_EQ(tree(dir_), "");
   EXPECT_EQ(total(dir_), 0);
+  const Step emptied = root_step();
+  expect_nothing(emptied);
+  EXPECT_EQ(emptied.entity, patients_.entity);
   const std::string empty = write_file(dir_);
   EXPECT_EQ(tree(read(empty)), "");
   add(patients_.entity, "DIR_REC_TOPIC");
@@ -225,25 +272,67 @@
   EXPECT_EQ(add_entity(0, "DIR_REC_TOPIC", VX_ENTITY_ALREADY_EXISTS).entity, 0);
 }
 
+TEST_F(Directory, EachEntityHasItsOwnIterator) {
+  build();
+  const Step top = root_step();
+  expect_at(top, patients_.record, "DIR_REC_PATIENT", 0);
+  EXPECT_EQ(top.entity, patients_.entity);
+  const Step lowest = below(series_.record);
+  expect_at(lowest, images_.record, "DIR_REC_IMAGE", 0);
+  EXPECT_EQ(lowest.entity, images_.entity);
+  // The two walks take turns, and neither moves the other.
+  expect_at(next(images_.entity), image_2_, "DIR_REC_IMAGE", 0);
+  expect_at(next(patients_.entity), patient_2_, "DIR_REC_PATIENT", 1);
+  expect_at(next(images_.entity), image_3_, "DIR_REC_IMAGE", 1);
+  expect_nothing(next(patients_.entity));
+  // Coming from above starts the walk anew, and so does asking for the first record.
+  below(series_.record);
+  expect_at(next(images_.entity), image_2_, "DIR_REC_IMAGE", 0);
+  expect_at(first(images_.entity), images_.record, "DIR_REC_IMAGE", 0);
+  expect_at(next(images_.entity), image_2_, "DIR_REC_IMAGE", 0);
+  // That nothing lies below is no failure; an entity that does not exist is one.
+  const Step leaf = below(image_3_);
+  expect_nothing(leaf);
+  EXPECT_EQ(leaf.entity, 0);
+  expect_nothing(first(-5), VX_INVALID_ENTITY_ID);
+  expect_nothing(next(-5), VX_INVALID_ENTITY_ID);
+}
+
 TEST_F(Directory, DeletingUnderTheIterator) {
   build();
-  int32_t record = 0, last = 0;
-  const char* name = nullptr;
   // The walk is moved on to image_2_ before that record is deleted beneath it.
-  VX_Dir_First_Record(dir_, images_.entity, &record, &name, &last);
-  VX_Dir_Next_Record(dir_, images_.entity, &record, &name, &last);
-  EXPECT_EQ(record, image_2_);
-  VX_Dir_Delete_Record(dir_, image_2_);
+  expect_at(first(images_.entity), images_.record, "DIR_REC_IMAGE", 0);
+  expect_at(next(images_.entity), image_2_, "DIR_REC_IMAGE", 0);
+  EXPECT_EQ(VX_Dir_Delete_Record(dir_, image_2_), VX_NORMAL_COMPLETION);
   // The iterator survives the deletion: the next call lands on image_3_ with last set to 1.
-  EXPECT_EQ(VX_Dir_Next_Record(dir_, images_.entity, &record, &name, &last), VX_NORMAL_COMPLETION);
-  EXPECT_EQ(record, image_3_);
-  EXPECT_EQ(last, 1);
+  expect_at(next(images_.entity), image_3_, "DIR_REC_IMAGE", 1);
   // Past the end, further calls keep succeeding with record 0 and a null name.
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(VX_Dir_Next_Record(dir_, images_.entity, &record, &name, &last), VX_NORMAL_COMPLETION);
-    EXPECT_EQ(record, 0);
-    EXPECT_EQ(name, nullptr);
-  }
+  for (int i = 0; i < 2; ++i) expect_nothing(next(images_.entity));
+  // With no record in front the iterator goes in front of all, so the new first one comes next.
+  expect_at(first(images_.entity), images_.record, "DIR_REC_IMAGE", 0);
+  EXPECT_EQ(VX_Dir_Delete_Record(dir_, images_.record), VX_NORMAL_COMPLETION);
+  expect_at(next(images_.entity), image_3_, "DIR_REC_IMAGE", 1);
+  // The only record takes the entity with it, and the iterator too.
+  EXPECT_EQ(VX_Dir_Delete_Record(dir_, image_3_), VX_NORMAL_COMPLETION);
+  expect_nothing(next(images_.entity), VX_INVALID_ENTITY_ID);
+}
+
+TEST_F(Directory, ChangingTheEndDuringAWalk) {
+  build();
+  first(images_.entity);
+  next(images_.entity);
+  expect_at(next(images_.entity), image_3_, "DIR_REC_IMAGE", 1);
+  // Back on image_2_, which is the last one now.
+  EXPECT_EQ(VX_Dir_Delete_Record(dir_, image_3_), VX_NORMAL_COMPLETION);
+  expect_nothing(next(images_.entity));
+  // The record behind the iterator goes.
+  expect_at(first(images_.entity), images_.record, "DIR_REC_IMAGE", 0);
+  EXPECT_EQ(VX_Dir_Delete_Record(dir_, image_2_), VX_NORMAL_COMPLETION);
+  expect_nothing(next(images_.entity));
+  // A record that is appended while the walk stands on the last one is still reached.
+  expect_at(first(images_.entity), images_.record, "DIR_REC_IMAGE", 1);
+  const int32_t appended = add(images_.entity, "DIR_REC_IMAGE");
+  expect_at(next(images_.entity), appended, "DIR_REC_IMAGE", 1);
 }
 
 TEST_F(Directory, RecordsThatOthersReferTo) {
@@ -254,6 +343,10 @@
   // Only an MRDR can be referenced, and an MRDR cannot itself refer to one.
   EXPECT_EQ(VX_Dir_Reference_MRDR(dir_, image_3_, patient_2_), VX_INVALID_MRDR_ID);
   EXPECT_EQ(VX_Dir_Reference_MRDR(dir_, mrdr, mrdr), VX_INVALID_ITEM_ID);
+  // It stands outside the tree, so no walk goes down from it.
+  const Step outside = below(mrdr);
+  expect_nothing(outside, VX_INVALID_ITEM_ID);
+  EXPECT_EQ(outside.entity, 0);
   // (0004,1600) counts the records that refer to the MRDR: image_2_ and image_3_ make 2, and a
   // repeated reference from image_3_ leaves it at 2.
   EXPECT_EQ(reference(mrdr, 0x00041600), 2);
@@ -456,6 +549,10 @@
   // As a message it is no longer a directory; only once it is a file named DICOMDIR again, with
   // its service set, does it answer as a directory, one without a root.
   EXPECT_EQ(VX_Dir_Root_Count(dir_, &count), VX_INVALID_DICOMDIR_ID);
+  for (const Step& step :
+       {root_step(), below(series_.record), first(images_.entity), next(images_.entity)}) {
+    expect_nothing(step, VX_INVALID_DICOMDIR_ID);
+  }
   ASSERT_EQ(VX_Message_To_File(dir_, "DICOMDIR"), VX_NORMAL_COMPLETION);
   ASSERT_EQ(VX_Set_Service_Command(dir_, "DICOMDIR", 1), VX_NORMAL_COMPLETION);
   EXPECT_EQ(VX_Dir_Root_Count(dir_, &count), VX_UNABLE_TO_GET_ITEM_ID);
